The animator tests barely constrain how much work one frame may do. Nothing checks a non-looping state held past its end, where its end events could rerun every frame, or a frame in which a trigger and an any-state bool both match. Please pin both: end events run once for a held state, and a frame takes one transition, leaving the losing trigger pending. This path runs every frame.

The animator's late update runs every frame for every enabled animator, so its cost depends on how much it does per frame. Its header promises two limits: a frame takes at most one transition, and end events run when a state reaches its end, after which a non-looping state holds there. The tests around these two places cover neighbouring behaviour. One follows `Hiding` to its end and out by exit time, and another counts the end events of the looping `Shown`. Neither keeps a non-looping state playing after its end, and neither makes two transitions match in the same frame.

That gap matters for a hot path because a regression there can leave the final state correct. If the end check became a plain "time is at or past the duration", a held `Full` would call its `std::function` list on every frame for as long as the panel stayed full. If the animator kept looking for transitions until none matched, one frame could run several exits, entries and poses. So I want tests that count callbacks and name the state after each frame.

I prefer this to measuring the cost directly. A timing threshold would depend on the machine and the build type. Counting allocations would need a replacement global `operator new`, which affects the whole test binary and would miss repeated callbacks that allocate nothing. Callback counts and state names are deterministic with the fixed 0.25 s step.

For the held state, entering `Full` uses one step and leaves its time at 0. Seven more steps give a normalized time of 0.875 and no end event, and the eighth gives 1 and one event. After another eight steps the count must still be 1. An animator that repeated the event each frame would reach 9 there, and the neighbouring looping test would not notice, since it only counts the ends of `Shown`. The new test also clears `IsFull` afterwards and expects `Shown`, because a state that has stopped advancing must still have its transitions checked.

For the competing conditions, I set `Hide` and `IsFull` before the same step. The any-state transition is tried first, so the log must end with `enter:Full`, and `Hide` must still be set because its own transition did not fire. After `IsFull` becomes false, one step must stop in `Shown` even though `Hide` already matches there, and only the following step may reach `Hiding` and consume the trigger. An animator that chained transitions would already be in `Hiding` one step earlier. Both tests rest on behaviour the animator's header documents, so the animator itself should need no change.

@@ -122,6 +122,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter:Shown", "exit:Shown", "enter:Full", "exit:Full", "enter:Shown"}));
 }
 
+TEST_F(AnimatorTest, OneFrameTakesOneTransitionAndTheLosingTriggerStaysPending) {
+    scene.Wake();
+    // Both conditions hold in the same frame; the any-state transition is tried first.
+    animator->SetTrigger("Hide");
+    animator->SetBool("IsFull", true);
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:Shown", "exit:Shown", "enter:Full"}));
+    EXPECT_TRUE(animator->IsTriggerSet("Hide")) << "only the transition it fires consumes a trigger";
+    animator->SetBool("IsFull", false);
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Shown") << "the pending trigger waits for the next frame";
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Hiding");
+    EXPECT_FALSE(animator->IsTriggerSet("Hide"));
+}
+
 TEST_F(AnimatorTest, ExitTimeAndEndEventsComeOnTheFrameTheStateReachesItsEnd) {
     scene.Wake();
     animator->SetTrigger("Hide");
@@ -137,6 +153,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"end:Hiding", "exit:Hiding", "enter:Shown"}));
     // Shown has no clip, so nothing overwrites the final pose of Hiding after the transition.
     EXPECT_NEAR(panel->GetTransform().LocalScale().x, 0.0f, 1e-5f) << "posed at its end before leaving";
+}
+
+TEST_F(AnimatorTest, HeldStateRunsItsEndEventsOnceHoweverLongItIsHeld) {
+    int ends = 0;
+    animator->AddEndEvent(full, [&ends] { ++ends; });
+    scene.Wake();
+    animator->SetBool("IsFull", true);
+    Steps(1); // enters Full at time 0; its 2 s are 8 more steps
+    Steps(7);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.875f);
+    Steps(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+    Steps(8);
+    EXPECT_EQ(ends, 1) << "holding at the end is not reaching it again each frame";
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+    // A held state still has its transitions checked.
+    animator->SetBool("IsFull", false);
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Shown");
 }
 
 TEST_F(AnimatorTest, LoopingStateRunsItsEndEventsAtEveryEndAndWraps) {
